The decoder bomb benchmark states its goal, every input up to 64 KB within 1 s and 128 MB, but it only prints figures for a person to compare. A run that misses the goal still ends with status 0, so a script cannot tell it from a good one.

Please add a `--check` option, usable before or after the data folder. With it, a missed time or memory goal is named on stderr and the run ends with status 2. Printed figures stay as they are, and runs without the option still do not judge them. A surplus argument, ignored today, should be refused with a usage line and status 1.

The comment at the top sets a goal of 1 s and 128 MB for every input up to 64 KB, yet the program never compares anything with it. Each decode gets a row with its best time and the peak resident size, and the last table line prints the peak beside the text `<= 128 MB`. After that, `main` returns 0 whatever the numbers were. The goal is therefore documentation, and a decoder that becomes too slow or too hungry is noticed only if somebody reads the output.

I want the verdict to be opt-in. Timings depend on the machine and on its load, so a plain run that suddenly returns a failure status would surprise whoever runs the benchmark just for its figures. With `--check` the caller asks for the judgement. I also keep the verdict off stdout: the rows and the `TABLE|` lines look as if they are meant to be collected by something, so the messages about missed goals go to stderr. Parsing the table in a script outside is the other possible route, but it would put the limits in a second place and tie the check to the output format. Two constants beside the comment, `kGoalMs` and `kGoalMb`, hold the limits in the units that the rows already use.

The two goals need different treatment inside the loop. Time belongs to one decode, so each row whose `best` is above `kGoalMs` gets its own message. The peak from `getrusage` belongs to the whole process and never falls. Once one decode lifts it above 128 MB, all later rows show a value above the goal too, and blaming each of them would be wrong. I therefore report memory once, for the decode after which the peak is first seen above the goal, and `memoryMissed` prevents repeats. Decodes hidden behind that first peak cannot be judged separately in one process, and the message makes no claim about them.

Argument handling has to change because today `argv[1]` is always the data folder. Running with only `--check` currently makes the folder `--check/bombs/`. Under the new lines `check` becomes true, `folder` stays null and the inputs come from `tests/data/bombs/`. With `tests/data --check`, the present code takes the folder and silently ignores the second argument, while the new loop honours both, in either order. A second argument that is not the option now prints the usage line and returns 1. I want that strictness because a misspelt `--chek` after the folder would otherwise be dropped, and the run would pass without having checked anything.

As an example, suppose `arith_8448x16149.jpg` in grey has a best time of 1200.0 ms and the peak stands at 90.0 MB. The present code prints the row and finally returns 0. With `--check` the same row is printed, then stderr gets `goal missed: arith_8448x16149.jpg grey takes 1200.0 ms, goal 1000 ms`, and the status is 2. If the time is 300.0 ms and the peak is 90.0 MB, nothing goes to stderr and the status is 0.

Both comparisons are strict, so exactly 1000 ms or 128 MB still meets the goal, in line with the `<=` in the table. The memory check divides `ru_maxrss` by 1024 just as the row does. That gives megabytes where the system reports kilobytes, as Linux does, so the check is only as portable as the printed figure. Status 2 is separate from 1, which then means that the run could not be carried out properly.

A test of this should avoid relying on real timings. It can pin down that a surplus argument gives status 1 and the usage line, and that `--check` is accepted on either side of the folder. To exercise the missed-goal path, one can temporarily lower `kGoalMb` to 1: the memory message should then appear exactly once, and the status should be 2.

@@ -2,6 +2,8 @@
 // time of each decode or refusal (best of three) and the process's peak
 // resident size afterwards. Goal: every input up to 64 KB within 1 s and
 // 128 MB. Run from the source folder or give the folder of the test data.
+// With --check a missed goal is named on stderr and the exit status is 2
+// (1 stays for a wrong command line or an input that cannot be read).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -15,10 +17,27 @@
 using namespace griv;
 using Clock = std::chrono::steady_clock;
 
+// The goals above, in the units of the printed rows.
+constexpr double kGoalMs = 1000;
+constexpr double kGoalMb = 128;
+
 int main(int argc, char** argv) {
+  bool check = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!folder) {
+      folder = argv[i];
+    } else {
+      std::fprintf(stderr, "usage: %s [--check] [folder of the test data]\n", argv[0]);
+      return 1;
+    }
+  }
+  bool timeMissed = false, memoryMissed = false;  // set only with --check
   double slowest = 0;
   std::string slowestName;
-  const std::string dir = std::string(argc > 1 ? argv[1] : "tests/data") + "/bombs/";
+  const std::string dir = std::string(folder ? folder : "tests/data") + "/bombs/";
   for (const char* name : {"arith_8448x16149.jpg", "arith_8000x8000.jpg", "arith_progressive_6000x6000.jpg",
                            "huffman_379_scans_3000x3000.jpg", "arith_5000x6000_60k.jpg", "rle8_20000x20000.bmp",
                            "rle8_8000x8000.bmp", "rle4_8000x8000.bmp"}) {
@@ -52,6 +71,19 @@
       getrusage(RUSAGE_SELF, &u);
       std::printf("%-34s %6zu bytes %-5s %8.1f ms  peak RSS %6.1f MB  %s\n", name, data.size(),
                   grey ? "grey" : "color", best, double(u.ru_maxrss) / 1024, result.c_str());
+      if (check && best > kGoalMs) {
+        std::fprintf(stderr, "goal missed: %s %s takes %.1f ms, goal %.0f ms\n", name, grey ? "grey" : "color",
+                     best, kGoalMs);
+        timeMissed = true;
+      }
+      // The peak never falls, so only the decode that first lifts it over the
+      // goal is named.
+      const double peakMb = double(u.ru_maxrss) / 1024;
+      if (check && !memoryMissed && peakMb > kGoalMb) {
+        std::fprintf(stderr, "goal missed: %s %s lifts the peak RSS to %.1f MB, goal %.0f MB\n", name,
+                     grey ? "grey" : "color", peakMb, kGoalMb);
+        memoryMissed = true;
+      }
     }
   }
   rusage u{};
@@ -60,5 +92,5 @@
               slowestName.c_str());
   std::printf("TABLE|decoder bombs <= 64 KB: peak resident memory|-|%.1f MB|-|<= 128 MB\n",
               double(u.ru_maxrss) / 1024);
-  return 0;
+  return timeMissed || memoryMissed ? 2 : 0;
 }
